The start and stop tests of the OS layer only inject faults into the two built-in steps, the board timer and the task list. A layer above can add its own start and stop steps, but these tests never exercise one, so a mistake in its order, its run count or its error handling would go unnoticed. Please cover an added step: it runs once per start and stop while the board timer is open, its failed start fails Init cleanly, its stop error takes precedence over the built-in ones, and adding a step to a running layer is refused.

The cases that inject faults here know two step names, "board timer" and "task list". The failed-start table has one row for each of them plus two rows that remove a device node. The stop table combines a timer fault with a task list fault. Both tables therefore describe only the steps that the OS layer brings itself.

The layer also offers add_start_step, which lets a module above it register a start function and a stop function under a name. Its header promises that the start steps run in the order they were added, after the board timer and the task list, and that the stop steps run in reverse. It also promises a false result when the layer is already started. A module that relies on the timer in its own start or stop depends on exactly this, so the promise deserves a check.

The simplest way to observe this is a step that belongs to the tests. I add a small StepProbe record with two counters and two flags, and two functions that update it. Each function increments its counter, stores whether systimer_info() reports the timer as open, and returns QX_OK. The probe prints nothing, so it cannot disturb the tests that compare output byte for byte.

I register the probe once, in the initialiser of kProbeAdded, because static initialisation is when the header expects steps to be added. Registering it inside a test body would add the step again whenever the tests are repeated in one process, and I know of no call that takes a step out. The result is kept and asserted in the new test, so a refused registration shows up as a clear failure. The cost is that the probe runs in every start in this program, which is harmless because it only touches its own record.

I considered having the probe call layer_up(), which also creates and joins a task. That would show directly that the task list is usable, but it would create a task in the middle of Init or Exit, and whether that is allowed at that point still has to be checked. Reading the timer state is enough inside the probe. The position relative to the task list can be established from outside, through the statuses that Init and Exit return.

The new test calls Init twice and Exit twice. After both Init calls the start counter must be 1, and the timer must have been open when the probe started. The first Exit must leave the stop counter at 0, and the second must bring it to 1 with the timer still open at that moment. While the layer is running, add_start_step with the name "too late" must return false. This pins down the reference count for an added step as well as its place inside the timer's lifetime.

For a failed start, I add a row that makes the probe fail with QX_ERR_ABORTED. Under the present lines no step of that name is registered, so set_step_fault would find nothing to fault. With the probe in place, the fault makes Init return QX_ERR_ABORTED, and the existing checks then require a start count of 0 and a layer that is down. This row matters because the failure comes after both built-in steps have started, so both of them have to be undone.

The same loop also resets the probe before the failing Init and expects its start counter to be 0 afterwards. That holds for every row. In the older rows the failure comes from a built-in step or a missing device node, before the probe's turn, and in the new row the injected fault replaces the probe's start function. With the task list faulted, for example, Init returns QX_ERR_NO_MEMORY and the probe must not have run, which shows that an added step comes after the task list.

For Exit, the table gains a probeFault column. The three existing rows carry QX_OK there and keep their expected results, so a timer fault of QX_ERR_TIMEOUT with a task list fault of QX_ERR_FAILED still yields QX_ERR_FAILED. The new row uses the same two faults and adds QX_ERR_ABORTED for the probe, and now QX_ERR_ABORTED is expected, because the probe starts last of the three and stops first. QX_ERR_ABORTED differs from both other codes, so the result identifies the step it came from.

I also expect the probe's stop counter to be 1 in every pass of that loop, since a stop fault still runs the stop function and only changes the reported status. The probe is reset at the top of each pass, so the count cannot carry over from an earlier row. The comment above the table names only the task list and the timer, so I extend it to state the full stop order. FaultsCleared already clears the injected faults when each pass ends, so the probe needs no cleanup of its own.

@@ -86,6 +86,53 @@
     EXPECT_EQ(qx::osal::start_count(), 0);
 }
 
+// What the probe step below saw: how often it ran, and whether the board timer was open then.
+struct StepProbe {
+    int starts = 0;
+    int stops = 0;
+    bool timerOpenAtStart = false;
+    bool timerOpenAtStop = false;
+};
+StepProbe probe;
+
+const char kProbeStep[] = "osal_test probe";
+
+QX_Status probe_start() {
+    ++probe.starts;
+    probe.timerOpenAtStart = systimer_info().open;
+    return QX_OK;
+}
+
+QX_Status probe_stop() {
+    ++probe.stops;
+    probe.timerOpenAtStop = systimer_info().open;
+    return QX_OK;
+}
+
+// Added during static initialisation, as a layer above the OS layer adds its steps.
+const bool kProbeAdded = qx::osal::add_start_step(kProbeStep, probe_start, probe_stop);
+
+// An added step runs once per start and once per stop, both while the board timer is open, and a
+// running layer takes no further steps.
+TEST(OsalStart, AddedStepRunsWhileTheTimerIsOpen) {
+    ASSERT_TRUE(kProbeAdded);
+    qxtest::TempBoard board;
+    probe = {};
+    CaptureStdout();
+    ASSERT_EQ(QX_OSAL_Init(), QX_OK);
+    ASSERT_EQ(QX_OSAL_Init(), QX_OK);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_TRUE(probe.timerOpenAtStart);
+    EXPECT_FALSE(qx::osal::add_start_step("too late", probe_start, probe_stop));
+
+    EXPECT_EQ(QX_OSAL_Exit(), QX_OK);
+    EXPECT_EQ(probe.stops, 0);
+    EXPECT_EQ(QX_OSAL_Exit(), QX_OK);
+    GetCapturedStdout();
+    EXPECT_EQ(probe.stops, 1);
+    EXPECT_TRUE(probe.timerOpenAtStop);
+}
+
 // A failed start undoes what it started and leaves the count at 0, so the
 // next Init starts afresh.
 TEST(OsalStart, FailedInitUndoesItsSteps) {
@@ -97,6 +144,7 @@
     } cases[] = {
         {"board timer fails", "board timer", nullptr, QX_ERR_FAILED},
         {"task list fails", "task list", nullptr, QX_ERR_NO_MEMORY},
+        {"added step fails", kProbeStep, nullptr, QX_ERR_ABORTED},
         {"no /dev/pftimer", nullptr, "dev/pftimer", QX_ERR_DEVICE_OPEN},
         {"no /dev/QX_CC_SHM2", nullptr, "dev/QX_CC_SHM2", QX_ERR_DEVICE_OPEN},
     };
@@ -113,7 +161,10 @@
         if (c.missingNode) std::filesystem::remove(board.file(c.missingNode));
 
         CaptureStdout();
+        probe = {};
         EXPECT_EQ(QX_OSAL_Init(), c.want);
+        // Each case fails before the probe's turn or in place of its start.
+        EXPECT_EQ(probe.starts, 0);
         // The failed start's output is discarded; only its result and what it leaves behind are
         // checked.
         GetCapturedStdout();
@@ -140,17 +191,19 @@
 // Exit stops every started step even when one fails, and returns the first
 // error in stop order (last started first).
 TEST(OsalStart, ExitStopsEveryStepAndReturnsTheFirstError) {
-    // With one stop failing, its error is returned; with both failing, the task list's
-    // QX_ERR_FAILED wins over the timer's QX_ERR_TIMEOUT because the task list is stopped before
-    // the board timer.
+    // With one stop failing, its error is returned; with several failing, the error of the step
+    // stopped first wins: the added probe step is stopped before the task list, and the task list
+    // before the board timer.
     struct Case {
         QX_Status timerFault;
         QX_Status taskListFault;
+        QX_Status probeFault;
         QX_Status want;
     } cases[] = {
-        {QX_OK, QX_ERR_FAILED, QX_ERR_FAILED},
-        {QX_ERR_TIMEOUT, QX_OK, QX_ERR_TIMEOUT},
-        {QX_ERR_TIMEOUT, QX_ERR_FAILED, QX_ERR_FAILED},
+        {QX_OK, QX_ERR_FAILED, QX_OK, QX_ERR_FAILED},
+        {QX_ERR_TIMEOUT, QX_OK, QX_OK, QX_ERR_TIMEOUT},
+        {QX_ERR_TIMEOUT, QX_ERR_FAILED, QX_OK, QX_ERR_FAILED},
+        {QX_ERR_TIMEOUT, QX_ERR_FAILED, QX_ERR_ABORTED, QX_ERR_ABORTED},
     };
     // One board serves all cases, since each pass ends with the count back at 0.
     qxtest::TempBoard board;
@@ -160,9 +213,12 @@
         // Starts succeed here; only the stop results are injected.
         ASSERT_TRUE(qx::osal::set_step_fault("board timer", QX_OK, c.timerFault));
         ASSERT_TRUE(qx::osal::set_step_fault("task list", QX_OK, c.taskListFault));
+        ASSERT_TRUE(qx::osal::set_step_fault(kProbeStep, QX_OK, c.probeFault));
+        probe = {};
         CaptureStdout();
         ASSERT_EQ(QX_OSAL_Init(), QX_OK);
         EXPECT_EQ(QX_OSAL_Exit(), c.want);
+        EXPECT_EQ(probe.stops, 1);
         GetCapturedStdout();
         EXPECT_EQ(qx::osal::start_count(), 0);
         EXPECT_FALSE(layer_up());
